Every AVI file that the MPEG sound tests generate carries only the legacy idx1 index. Files with an OpenDML index, alone or beside idx1, and files split into AVIX segments are never generated. A reader that mishandled those could lose sound without any generated file showing it. The tests should cover these forms for each stored layout that does not depend on altering idx1 itself. Unsuitable chunks must still be refused, the indexed and scanned ways must agree, and well-formed sound must match that of the idx1 file with the same chunks.

MakeFile builds its bytes with test::WriteTestAvi({picture, sound}, test::TestAviIndex::Idx1). The index kind is fixed in that call, so every generated file has one RIFF segment and an idx1 chunk. Both existing tests loop over the layouts in kCases, but they vary only what the chunks hold, what the headers claim and what the idx1 entries say. They never vary how the file is indexed.

That is a real gap for a suite about taking sound from the file's index. The writer already supports OpenDml and OpenDmlAndIdx1, and its third parameter splits the rows of chunks over several segments. In a split file, idx1 lists only the first segment's chunks, while the OpenDML indexes list the chunks of every segment. A reader that trusted idx1 there would end the sound early.

I want the index form to be a second axis beside the layout. A small struct with a name, a TestAviIndex and a number of segments is enough. The table kForms starts with plain idx1, followed by OpenDML alone, OpenDML with idx1, and each of those two split. The alternative is more Layout values, such as an OpenDML twin of each one, but that would multiply the enum and hide that the sound chunks are the same.

Not every layout makes sense in every form. SizePastTheEnd, SizeBeyondItsChunk and LongerHeaderShortIndex are made by altering the idx1 entries after the file is written. With OpenDML alone there is no idx1 to alter. With both indexes, the altered entries would contradict the OpenDML ones, and I have no basis for saying which should win. So ChangesIdx1 names these three layouts, and they are generated with idx1 only. MakeFile also checks that nobody combines them with another form by mistake.

For the split I prefer to state a number of segments instead of a fixed number of rows. The number of chunks depends on the fixture and on the layout, because two frames a chunk halves it, so a fixed row count might leave a short file in one piece. The row count is therefore the chunk count divided by the segments, rounded up. With 10 chunks and 3 segments that is (10 + 2) / 3 = 4 rows, so the writer produces segments of 4, 4 and 2 rows. In the form that also has idx1, idx1 then covers only the first 4 rows.

When no split is wanted, MakeFile passes 0, which the writer takes to mean one segment. That is also the parameter's default, so the idx1 files get the same bytes as before. For a split form I check that "AVIX" occurs in the output. Otherwise a split that quietly stopped happening would leave the new cases passing for the wrong reason.

The file name needs the form as well. Today the path is built from the layout number alone, so two forms of one layout in the same directory would overwrite each other. The second test collects all its paths before it opens any of them, so it would read the last form several times. With the form's name added, layout 0 gives 0_idx1.avi, 0_opendml.avi and so on. The path is also what that test prints as its trace, so a failure names the form.

The first test needs care about what it may demand. For idx1 files the fromIndex column states the exact answer, and that check stays as it is. For OpenDML files, the rule at the top of the file settles only one direction: chunks that are not one whole frame of one tick must not be taken from the index. Whether AviMpegSoundFromIndex accepts a suitable OpenDML file or leaves it to the packet scan is its own choice. Requiring acceptance would turn a guess into a test.

So AviMpegSoundFromIndex's answer is compared with c.fromIndex when the form is idx1 or when c.fromIndex is false. For TwoFramesAChunk this means false is expected in all five forms. For OneFrameAChunk, true is expected with idx1, and either answer passes with OpenDML. In every form the entries must be empty exactly when the answer is false. That is the present check on entries.empty(), restated against the answer actually returned. For idx1 the two statements together demand the same as today.

The second test can take the new files without weakening anything. OpenOptions::ScanPackets is documented as a switch under which both ways must agree, and that promise does not depend on the kind of index. The loop over p reads 500 sample frames from each reader and compares them, and I need the same comparison elsewhere, so I move it into ExpectSameRun. The five positions stay the same. One detail changes: a count mismatch used to end the test at once, whereas now it ends only that one comparison. It still fails the test.

Agreement between the two ways is not enough for split files. If the demuxer delivered only the first segment, the indexed reader and the scanning reader would both stop there and agree on too short a sound. An independent reference is needed, and the idx1 file with the same chunks provides it. A third test therefore compares the sample count and the whole sound of each OpenDML form with that file.

I limit this last comparison to the cases with fromIndex set. Their packets are whole frames, so the expected sound does not depend on how a parser joins fragments. The case whose header counts gaps is included, because its header carries the same altered length in every form. The reference sound is also checked not to be empty, since two empty sounds would compare equal.

Sequential reading does not exercise a move from one segment to another, so the third test also reads runs around two thirds and one third of the sound, in that order. Segments hold whole rows, so a join falls within about a frame or two of those points. A run of 4608 sample frames starting 2304 before each point probably straddles it. The start is clamped at 0 in case a fixture is very short.

The remaining risk is that one of these forms exposes a real disagreement in the reader. I think that is unlikely, because the demuxer's index should hold chunk header positions for both kinds of index, but it still has to be confirmed by running the suite. If a form does fail, the path or the form's name in the trace shows which index is involved, and that would be a defect worth knowing about.

@@ -1,5 +1,6 @@
 // MPEG audio in AVI indexed from the file's index: taken that way only where each chunk is one
-// whole frame lasting one tick, and then counted and read exactly as the packet scan does.
+// whole frame lasting one tick, and then counted and read exactly as the packet scan does. The
+// files carry idx1, an OpenDML index (in one RIFF segment or split over several) or both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,30 @@
   LongerHeaderShortIndex,  // and the index leaves the last chunks out
 };
 
+// How a test file is indexed, and over how many RIFF segments its chunks are spread (at most:
+// each segment but the last holds the same number of rows).
+struct IndexForm {
+  const char* name;  // part of the file's name
+  test::TestAviIndex index;
+  size_t segments;
+};
+const IndexForm kForms[] = {
+    {"idx1", test::TestAviIndex::Idx1, 1},
+    {"opendml", test::TestAviIndex::OpenDml, 1},
+    {"opendml_idx1", test::TestAviIndex::OpenDmlAndIdx1, 1},
+    {"opendml_split", test::TestAviIndex::OpenDml, 3},
+    {"opendml_idx1_split", test::TestAviIndex::OpenDmlAndIdx1, 3},  // idx1 lists the first segment only
+};
+
+// The layouts made by altering idx1 itself: they are stored with that index alone.
+bool ChangesIdx1(Layout layout) {
+  return layout == Layout::SizePastTheEnd || layout == Layout::SizeBeyondItsChunk ||
+         layout == Layout::LongerHeaderShortIndex;
+}
+
 // An AVI file of an 8x8 picture stream and MP3 sound (44100 Hz stereo, 1152 samples a frame).
-std::string MakeFile(const std::string& dir, Layout layout) {
+std::string MakeFile(const std::string& dir, Layout layout, const IndexForm& form) {
+  EXPECT_TRUE(form.index == test::TestAviIndex::Idx1 || !ChangesIdx1(layout));
   static const auto frames = Mp3Frames(test::MediaPath("mp3_avi/lame_vbr.avi"));
   test::TestAviStream sound;
   sound.Type = test::TestFcc("auds");
@@ -102,7 +125,10 @@
   picture.Format = test::TestBitmapFormat(8, 8, 24, 0);
   picture.Rate = 10;
   for (size_t i = 0; i < sound.Chunks.size(); ++i) picture.Chunks.emplace_back(8 * 8 * 3, static_cast<uint8_t>(i));
-  std::string bytesOut = test::WriteTestAvi({picture, sound}, test::TestAviIndex::Idx1);
+  // 0 rows a segment asks the writer for a single segment.
+  const size_t rowsPerRiff = form.segments > 1 ? (sound.Chunks.size() + form.segments - 1) / form.segments : 0;
+  std::string bytesOut = test::WriteTestAvi({picture, sound}, form.index, rowsPerRiff);
+  if (form.segments > 1) EXPECT_NE(bytesOut.find("AVIX"), std::string::npos);
   if (layout == Layout::SizePastTheEnd || layout == Layout::SizeBeyondItsChunk) {
     // The idx1 entries come last, 16 bytes each: the last is the last sound chunk's.
     const size_t entry = layout == Layout::SizePastTheEnd ? bytesOut.size() - 16 : bytesOut.size() - 16 * 5;
@@ -124,7 +150,7 @@
     bytesOut.resize(bytesOut.size() - 32);
     test::detail::Patch32(bytesOut, 4, static_cast<uint32_t>(bytesOut.size() - 8));
   }
-  const std::string path = dir + "/" + std::to_string(static_cast<int>(layout)) + ".avi";
+  const std::string path = dir + "/" + std::to_string(static_cast<int>(layout)) + "_" + form.name + ".avi";
   test::WriteFile(path, bytesOut);
   return path;
 }
@@ -132,7 +158,7 @@
 struct Case {
   const char* name;
   Layout layout;
-  bool fromIndex;
+  bool fromIndex;  // when the file is indexed by idx1
 };
 const Case kCases[] = {
     {"one frame a chunk", Layout::OneFrameAChunk, true},
@@ -147,19 +173,37 @@
     {"header counting gaps, index cut short", Layout::LongerHeaderShortIndex, false},
 };
 
+// Every case stored in each form of index it can have.
+struct CaseFile {
+  const Case& c;
+  const IndexForm& form;
+  std::string path;
+};
+std::vector<CaseFile> MakeFiles(const std::string& dir) {
+  std::vector<CaseFile> files;
+  for (const Case& c : kCases)
+    for (const IndexForm& form : kForms) {
+      if (form.index != test::TestAviIndex::Idx1 && ChangesIdx1(c.layout)) continue;
+      files.push_back({c, form, MakeFile(dir, c.layout, form)});
+    }
+  return files;
+}
+
 TEST(AviMpegSound, TakenFromTheIndexOnlyWhereEachChunkIsOneWholeFrame) {
   const std::string dir = test::MakeTempDir("avi_mpeg_sound");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = MakeFile(dir, c.layout);
+  for (const auto& [c, form, path] : MakeFiles(dir)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
     Demuxer d;
     std::string error;
     ASSERT_TRUE(d.Open(path, error)) << error;
     const int a = av_find_best_stream(d.Fmt(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(a, 0);
     std::vector<AudioEntry> entries;
-    EXPECT_EQ(AviMpegSoundFromIndex(path, d.Fmt()->streams[a], entries), c.fromIndex);
-    EXPECT_EQ(entries.empty(), !c.fromIndex);
+    const bool taken = AviMpegSoundFromIndex(path, d.Fmt()->streams[a], entries);
+    // Chunks that do not suit are refused whatever the index; those that do may be left to the
+    // packet scan where the index is an OpenDML one.
+    if (form.index == test::TestAviIndex::Idx1 || !c.fromIndex) EXPECT_EQ(taken, c.fromIndex);
+    EXPECT_EQ(entries.empty(), !taken);
   }
 }
 
@@ -176,13 +220,23 @@
   return got;
 }
 
+// Up to frames sample frames from pos on are the same from both readers, and as many.
+void ExpectSameRun(Reader& one, Reader& other, int64_t pos, int64_t frames) {
+  const int64_t ch = one.Audio().Channels;
+  ASSERT_EQ(ch, other.Audio().Channels);
+  std::vector<int16_t> got(static_cast<size_t>(frames * ch)), want(got.size());
+  const int64_t n = one.ReadAudio(pos, got.data(), frames);
+  ASSERT_EQ(n, other.ReadAudio(pos, want.data(), frames)) << "at " << pos;
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::max<int64_t>(n, 0) * ch, want.begin())) << "at " << pos;
+}
+
 // The sound's length and every sample, read from the start and after seeks, are what the scan
 // of the packets gives: on the test files and on MP3 fixtures of three encoders.
 TEST(AviMpegSound, CountsAndReadsAsThePacketScan) {
   const std::string dir = test::MakeTempDir("avi_mpeg_sound_reads");
   std::vector<std::string> files = {test::MediaPath("mp3_avi/lame_vbr.avi"), test::MediaPath("mp3_avi/shine.avi"),
                                     test::MediaPath("avi/mpeg4.avi")};
-  for (const Case& c : kCases) files.push_back(MakeFile(dir, c.layout));
+  for (const CaseFile& file : MakeFiles(dir)) files.push_back(file.path);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::string error;
@@ -194,12 +248,37 @@
     EXPECT_EQ(indexed->Audio().SampleCount, scanned->Audio().SampleCount);
     const auto whole = WholeSound(*scanned);
     EXPECT_TRUE(WholeSound(*indexed) == whole);
-    const int64_t ch = indexed->Audio().Channels, total = indexed->Audio().SampleCount;
-    std::vector<int16_t> got(static_cast<size_t>(500 * ch)), want(got.size());
-    for (int64_t p : {total / 2, total - 7, int64_t{1}, total / 3, int64_t{0}}) {
-      const int64_t n = indexed->ReadAudio(p, got.data(), 500);
-      ASSERT_EQ(n, scanned->ReadAudio(p, want.data(), 500)) << "at " << p;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::max<int64_t>(n, 0) * ch, want.begin())) << "at " << p;
+    const int64_t total = indexed->Audio().SampleCount;
+    for (int64_t p : {total / 2, total - 7, int64_t{1}, total / 3, int64_t{0}})
+      ExpectSameRun(*indexed, *scanned, p, 500);
+  }
+}
+
+// Both ways of reading one file could miss the same segment, so the sound of the files with an
+// OpenDML index is held against that of the idx1 file of the same chunks: whole, and in runs
+// around the places where segments join, the later one first.
+TEST(AviMpegSound, OpenDmlFilesSoundAsTheIdx1FileOfTheSameChunks) {
+  const std::string dir = test::MakeTempDir("avi_mpeg_sound_opendml");
+  for (const Case& c : kCases) {
+    if (!c.fromIndex) continue;
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto legacy = Reader::Open(MakeFile(dir, c.layout, kForms[0]), OpenOptions{}, &error);
+    ASSERT_NE(legacy, nullptr) << error;
+    ASSERT_TRUE(legacy->HasAudio());
+    const auto whole = WholeSound(*legacy);
+    ASSERT_FALSE(whole.empty());
+    const int64_t total = legacy->Audio().SampleCount;
+    for (const IndexForm& form : kForms) {
+      if (form.index == test::TestAviIndex::Idx1) continue;
+      SCOPED_TRACE(form.name);
+      auto openDml = Reader::Open(MakeFile(dir, c.layout, form), OpenOptions{}, &error);
+      ASSERT_NE(openDml, nullptr) << error;
+      ASSERT_TRUE(openDml->HasAudio());
+      EXPECT_EQ(openDml->Audio().SampleCount, total);
+      EXPECT_TRUE(WholeSound(*openDml) == whole);
+      for (int64_t join : {total * 2 / 3, total / 3})
+        ExpectSameRun(*openDml, *legacy, std::max<int64_t>(join - 2304, 0), 4608);
     }
   }
 }
